A program loaded with a command tail finds both PSP file control blocks at 5Ch and 6Ch blank, whatever its arguments are. Fill them with the drive, name and extension of the first two arguments, so that programs reading their file names there work.

write_psp() sets each FCB to drive 0 and writes eleven spaces for the name and extension. The command tail is copied to 81h later in the same function, but nothing carries its arguments back to 5Ch or 6Ch. A program that opens its files through these FCBs therefore sees no argument, even though the tail itself is correct. For the tail " b:read*.txt c.d", both FCBs hold drive 0 and spaces today.

I keep the blanking as the starting state and parse the tail once its bytes are in the PSP. The parser works on one argument and returns where that argument ends, so the second FCB continues from the first one's result. With the tail above, the FCB at 5Ch gets drive 2, name "READ????" and extension "TXT". The one at 6Ch keeps drive 0 and gets "C" and "D", each padded with the spaces already there. Letters become capitals, and an asterisk fills the rest of its field with question marks, because an FCB has fixed-width fields.

Arguments are separated by spaces and tabs. A character such as a slash or backslash ends the name but not the argument, so the rest is skipped up to the next blank. " /X hello" thus leaves the first FCB blank and puts "HELLO" in the second, while a path like C:\DIR\A.TXT yields only drive 3, as an FCB has no room for directories. Overlong names are cut at eight characters and extensions at three. The request's length byte may differ from the number of bytes, so parsing stops at the smaller of tail.length and count. A length of 0 in front of real bytes keeps both FCBs blank.

Tests should pin down the two examples, the backslash path, an overlong name and the zero length. The existing program tests pass tails such as " /X", which still gives two blank FCBs. Tails made of letters now fill the first FCB, which is harmless unless a test compares those PSP bytes, and that still has to be checked. The bytes at 81h and the carriage return rule stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "dos_loader.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "memory_arena.h"
@@ -41,6 +42,30 @@
            environment.size() < room ? environment.size() : room);
 }
 
+// Puts the next argument of the command tail into a blank FCB: the drive as a number, the name
+// and the extension in capitals. Returns where the argument ends.
+const uint8_t* parse_argument(uint8_t* fcb, const uint8_t* at, const uint8_t* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    if (end - at >= 2 && isalpha(at[0]) && at[1] == ':') {
+        fcb[0] = uint8_t(toupper(at[0]) - 'A' + 1);  // A: is 1
+        at += 2;
+    }
+    const auto copy_field = [&](size_t to, size_t limit) {
+        // Characters that no name can hold end the field, so a switch like /X leaves it blank.
+        for (; at != end && *at > ' ' && !strchr("\"/\\[]:|<>+=;,.", *at); ++at) {
+            for (; *at == '*' && to != limit; ++to) fcb[to] = '?';
+            if (to != limit) fcb[to++] = uint8_t(toupper(*at));
+        }
+    };
+    copy_field(1, 9);
+    if (at != end && *at == '.') {
+        ++at;
+        copy_field(9, 12);
+    }
+    while (at != end && *at != ' ' && *at != '\t') ++at;
+    return at;
+}
+
 void write_psp(uint8_t* memory, uint16_t block, const LoadRequest& request) {
     uint8_t* psp = memory + linear_of(program_psp, 0);
     psp[0x00] = 0xCD;  // INT 20h
@@ -69,7 +94,7 @@
     psp[0x51] = 0x21;
     psp[0x52] = 0xCB;
     for (const uint8_t fcb : {uint8_t(0x5C), uint8_t(0x6C)}) {
-        psp[fcb] = 0;  // default drive, blank name
+        psp[fcb] = 0;  // default drive, blank name, until the tail is parsed below
         // Eight characters of name and three of extension.
         memset(psp + fcb + 1, ' ', 11);
     }
@@ -81,6 +106,9 @@
     // The carriage return goes right after the copied bytes. With 126 it lands on FFh; with 127
     // there is no room and none is written.
     if (0x81 + count <= tail_area_end) psp[0x81 + count] = '\r';
+    // The FCBs take the first two arguments, from no more bytes than the length admits.
+    const uint8_t* const end = psp + 0x81 + (tail.length < count ? tail.length : count);
+    parse_argument(psp + 0x6C, parse_argument(psp + 0x5C, psp + 0x81, end), end);
 }
 
 }  // namespace
